The accelerator table holds the same key under more than one command id on purpose, and a search through the whole table stops at the first. Nothing at run time shows which entries repeat a key, so an accidental repeat looks like a dead shortcut. Provide debug output, off by default, that names each repeating entry and the entry that comes first. Table contents and order must stay unchanged.

Accelerators() builds a static vector on the first call and returns a reference to it. The order matters: a search through the whole table finds ID_READ_DATA for R, and ID_OXYGEN_READ is reached only when the search is limited to ids that leave the first one out. That is intended for R and Return, but only a comment says so. If someone adds an entry with a key that is already taken, the program starts normally and the later command may simply not respond. CMainFrame passes the whole table to AddKeys, so the table itself is the earliest point where a repeat can be seen.

I want the report to come from the table's construction, because that happens once and has every entry at hand. A helper that takes the vector, logs and returns it fits around the existing initializer, so the message appears once per process and not on each call. Rejecting or removing repeats would be wrong, since the oxygen commands rely on theirs. A warning would also be wrong: the two intended repeats would then print on every normal start. I therefore use a Qt logging category, minires.resources, whose default level is QtWarningMsg. Debug lines stay silent until a logging rule enables them, and the helper returns before comparing anything when they are disabled.

For each entry the helper looks for the first earlier entry with an equal QKeySequence. Take ID_OXYGEN_READ, id 32799, on R. Today it goes into the vector without any output. With debug enabled, the log says that accelerator 32799 repeats key R of accelerator 32780, which is ID_READ_DATA. ID_READ_ALL uses Ctrl+R, which is a different sequence from plain R, so it gets no line of its own either way. I print the ids as numbers because the enum has no name table, and the numbers can be looked up in the header.

If a key stood three times, the second and third entries would both be reported against the first, which is the one a whole-table search finds. A closing line gives the number of entries and the number of repeats. It is useful even when the second number is zero, because it shows that the check ran. The comparison is quadratic, but the table is short and the work happens once, only with debug enabled, so I see no reason for a map. The key text uses PortableText so that the log reads the same on every platform and in every locale.

A test should enable the category before the first call to Accelerators(), since the static is built only once, and install a message handler. It should expect one line for the repeated R and one for the repeated Return, followed by the totals. It should also check that the returned entries keep their ids, keys and order, and that the debug lines are absent under default logging rules.

@@ -6,7 +6,37 @@
  */
 #include "mini/res/Resources.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace minires {
+
+namespace {
+
+// Debug output is off by default; the logging rule "minires.resources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogResources, "minires.resources", QtWarningMsg)
+
+// Logs each entry whose key already stands earlier in the table, with the id of the first entry
+// that has the key, and then the totals. The table is handed back unchanged.
+std::vector<Accelerator> LogRepeatedKeys(std::vector<Accelerator> keys) {
+  if (!LogResources().isDebugEnabled()) return keys;
+  int repeats = 0;
+  for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+    const auto first = std::find_if(keys.cbegin(), entry, [&](const Accelerator& earlier) {
+      return earlier.key == entry->key;
+    });
+    if (first == entry) continue;
+    ++repeats;
+    qCDebug(LogResources).noquote() << "Accelerator" << entry->id << "repeats key"
+                                    << entry->key.toString(QKeySequence::PortableText)
+                                    << "of accelerator" << first->id;
+  }
+  qCDebug(LogResources) << "Accelerator table:" << keys.size() << "entries," << repeats
+                        << "with a repeated key";
+  return keys;
+}
+
+}  // namespace
 
 const char* const IDS_OLE_INIT_FAILED =
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
@@ -71,10 +101,11 @@
 
 // R and Return each stand twice. A search through the whole table finds ID_READ_DATA for R, and
 // ID_OXYGEN_READ is reached only by a search limited to ids that leave the first one out, so
-// entries must not be sorted or merged by key. Qt::Key_Return is the main Return key; the keypad's
-// Enter has a key code of its own.
+// entries must not be sorted or merged by key. The debug log names both repeats when the table is
+// built; any further one there is probably a mistake. Qt::Key_Return is the main Return key; the
+// keypad's Enter has a key code of its own.
 const std::vector<Accelerator>& Accelerators() {
-  static const std::vector<Accelerator> keys = {
+  static const std::vector<Accelerator> keys = LogRepeatedKeys({
       {ID_KEY_DOWN, QKeySequence(Qt::Key_Down)},
       {ID_KEY_RIGHT, QKeySequence(Qt::Key_Right)},
       {ID_KEY_LEFT, QKeySequence(Qt::Key_Left)},
@@ -91,7 +122,7 @@
       {ID_GRAPH_3D_VIEW, QKeySequence(Qt::CTRL | Qt::Key_D)},
       {ID_SEND_ALL, QKeySequence(Qt::CTRL | Qt::Key_P)},
       {ID_READ_ALL, QKeySequence(Qt::CTRL | Qt::Key_R)},
-  };
+  });
   return keys;
 }
 
